The join test for the stock match condition cannot tell whether the name, cx or cd takes part in the join. Every stock row it inserts carries the same values in those three columns, so a condition that left one of them out would still give the expected counts on both engines. Extend the test data and the expected counts so that each of the five match fields decides at least one row, and so that cx and cd cannot be mistaken for each other unnoticed. The match must still stay within the tenant.

The insert behind the `stock` helper fixes pjmc, cx and cd as literals and takes only the code, the store and the tenant as values. The JHGL002 row carries the same three literals. On this data the comparisons of pjmc, cx and cd are therefore true for every pair of rows, whatever the condition says. Only pjbm, ck and the tenant can keep a stock row out.

The table of cases has the same weakness. The field sets are the name alone with 3 rows, code and name with 2, name and store with 2, and all five fields with 1. cx and cd appear only in the last set, where the code and the store already reduce the result to one row. Suppose `matchCondition` forgot the cx term: the counts would still be 3, 2, 2 and 1. If it forgot pjmc, the first case would join on the tenant alone and still find the same three rows. The test says that the condition joins exactly the rows that agree, but for three of the five fields it does not check this.

What is missing is stock rows that disagree with the JHGL002 row in these columns. I add three: P-3 has another cx, P-4 has another cd and stands in 二库, and P-5 has another name. Each gets a code of its own, as P-2 already does. That keeps the new rows clear of any uniqueness rule on code, store and tenant that the table may have, which I would otherwise have to check.

I could widen the helper to take all six values, but then every existing call would have to repeat three values that do not matter to it. Instead I copy the JHGL002 row with INSERT ... SELECT and replace only the columns that should differ. Each row then states its own difference, and the remaining columns agree with the JHGL002 row by construction, including SOFT_ZFDMC. The statements have to run after the JHGL002 insert, because they read from that table. They use plain literals and no bind values, so the question of how PostgreSQL types a parameter in a select list does not arise.

P-4 differs in the store as well as in cd for a reason. If P-3 and P-4 each differed in one column only, cx and cd would be symmetrical in the data, and a condition that compared cd where cx was asked for and cx where cd was asked for would give the same counts. With P-4 in 二库, name, cx and store match two rows, while name, cd and store match three, because P-3 passes the second set. Confusing the two columns then changes a count.

The new counts follow from the rows. The name alone matches five: the two P-1 rows, P-2, P-3 and P-4. With cx added, P-3 drops out and four remain, so a condition without the cx term would return 5 where the test expects 4. With cd added, P-4 drops out and again four remain. The set of cx and cd without the name gives four, including P-5, and adding the name brings it to three. That pair of cases shows that pjmc has an effect.

The four existing field sets stay in the table. Code and name still match 2 rows and all five fields still match 1, since none of the new rows has code P-1. The name alone goes from 3 to 5, and name with store goes from 2 to 3, because P-3 agrees on both. The row of the other tenant still agrees with the JHGL002 row on all five fields, so a missing tenant term would still raise each expected count by one.

The comments have to follow the data. The one above the helper says that name, cx and cd are the same in each stock row, which is now true only of the rows the helper makes. The one above the cases explains counts that change. `matchCondition` itself needs no change, because its documented result is one equality per chosen field plus the tenant term, and the new counts expect exactly that on SQLite and PostgreSQL.

@@ -152,13 +152,16 @@
 }
 
 // The built condition joins on both engines exactly the rows that agree on
-// the chosen fields and the tenant.
+// the chosen fields and the tenant. Each of the five fields keeps at least one
+// stock row out that the other fields let in, so a field missing from the
+// condition changes a count.
 class StockMatchJoinTest : public DbTest {};
 
 TEST_P(StockMatchJoinTest, JoinsTheRowsThatAgree)
 {
-    // Name, cx and cd are the same in each stock row, so the rows differ only in code, store and
-    // tenant.
+    // Name, cx and cd are the same in each stock row made here, so these rows differ only in code,
+    // store and tenant. The rows that differ in the other columns are copied from the JHGL002 row
+    // further down.
     const auto stock = [&](const char* code, const char* store, const char* tenant) {
         db().exec(QStringLiteral("INSERT INTO KCGL001 (pjbm, pjmc, cx, cd, ck, SOFT_ZFDMC) "
                                  "VALUES (:code, '刹车片', '捷达', '长春', :store, :tenant)"),
@@ -174,15 +177,33 @@
     stock("P-1", "一库", "OTHER");
     db().exec(QStringLiteral("INSERT INTO JHGL002 (pjbm, pjmc, cx, cd, ck, SOFT_ZFDMC) "
                              "VALUES ('P-1', '刹车片', '捷达', '长春', '一库', 'TARNIK')"));
-    // With the name alone the three TARNIK rows match. Adding the code drops P-2, adding the store
-    // drops the row in 二库, and all five fields leave one row.
+    // Copies of the JHGL002 row, tenant included, each under a code of its own and with the columns
+    // changed that are written as values. P-4 also stands in the other store: together with the
+    // store, cx and cd then give different counts, so one taken for the other is noticed.
+    const char* variants[] = {
+        "'P-3', pjmc, '乙型', cd, ck",      // another cx
+        "'P-4', pjmc, cx, '乙地', '二库'",  // another cd and store
+        "'P-5', '滤清器', cx, cd, ck",      // another name
+    };
+    for (const char* values : variants)
+        db().exec(QStringLiteral("INSERT INTO KCGL001 (pjbm, pjmc, cx, cd, ck, SOFT_ZFDMC) SELECT ")
+                  + QString::fromUtf8(values) + QStringLiteral(", SOFT_ZFDMC FROM JHGL002"));
+    // With the name alone five rows of the tenant match: P-1 in both stores, P-2, P-3 and P-4.
+    // Every further field drops the rows that differ in it, and all five fields leave one row.
     const struct {
         StockMatchTerms terms;
         int rows;
     } cases[] = {
-        {{F::pjmc}, 3},
-        {{F::pjbm, F::pjmc}, 2},
-        {{F::pjmc, F::ck}, 2},
+        {{F::pjmc}, 5},
+        {{F::pjbm, F::pjmc}, 2},              // P-1 in both stores
+        {{F::pjmc, F::ck}, 3},                // P-1, P-2, P-3
+        {{F::pjmc, F::cx}, 4},                // without P-3
+        {{F::pjmc, F::cd}, 4},                // without P-4
+        {{F::cx, F::cd}, 4},                  // P-5 joins when the name is not asked for
+        {{F::pjmc, F::cx, F::cd}, 3},         // and stays out when it is
+        {{F::pjmc, F::cx, F::ck}, 2},         // P-1, P-2
+        {{F::pjmc, F::cd, F::ck}, 3},         // P-1, P-2, P-3
+        {{F::pjmc, F::cx, F::cd, F::ck}, 2},  // P-1, P-2
         {{F::pjbm, F::pjmc, F::cx, F::cd, F::ck}, 1},
     };
     for (const auto& c : cases) {
